Send in the libcurl SMTP client builds its recipient list inline, so the handling of who owns the curl_slist sits in the middle of setting up the session. That handling is easy to break and hides the simple step it serves. Separate it from Send so that each can be read on its own. Recipient order, the out-of-memory error and an envelope without recipients must behave as they do today.

Send needs one curl_slist entry per string in env.rcpt. It gets there with a loop that calls curl_slist_append, checks for nullptr, releases the unique_ptr and then resets it to the returned head. Three lines of comment explain why the release has to come before the reset. All of that is about pointer ownership and none of it is about mail, yet it stands between the URL and the Upload that Send hands to libcurl. Someone changing the session setup has to work through it to see that it only copies a list.

I move the whole loop into BuildRecipients, a helper in the file's unnamed namespace, and give the owning pointer type the name RecipientList. Send then declares an empty list, calls the helper and returns its error if it failed. Returning the list itself would look neater, but a null list would then mean two things: no recipients, or a failed append. Today an empty env.rcpt skips the loop and is not an error, so the helper reports failure through base::Error and fills a list that the caller owns.

I keep the release followed by the reset. The loop could instead store the head only on the first append, since the existing comment says later appends return the same head. That would make correctness depend on that behaviour, whereas the present sequence works whichever head comes back. The comment moves along with the code, and its last sentence changes slightly, because after a failed append the list now stays with the caller and is no longer freed as the loop's own function returns.

Take two recipients, A and B. Under the present lines the first append gets a null list and returns a new head H, which rcpt then owns. The second append gets H and returns H again; release empties rcpt and reset stores H, so the list reads A, B. BuildRecipients goes through the same steps on the list passed by reference, and Send ends up with the same A, B. If the append of B fails, the present code returns "smtp: out of memory" while rcpt still owns the entry for A and frees it. With the helper, the same error text comes back through Send, and Send's rcpt frees A when it goes out of scope.

No caller has to change, because Send keeps its signature and SmtpEnvelope already promises one RCPT TO per entry, in order. A test worth having would send to a small local server with two recipients and check that both arrive in that order. A failed append is hard to provoke without replacing libcurl's allocator, so I would settle that path by reading the code. Whether an existing test already drives the real client against a server still has to be checked.

@@ -18,6 +18,23 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using RecipientList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends each address to list, in order. No addresses leave the list empty (null), which is not
+// an error.
+base::Error BuildRecipients(const std::vector<std::string>& addresses, RecipientList& list) {
+  for (const auto& a : addresses) {
+    curl_slist* next = curl_slist_append(list.get(), a.c_str());
+    if (next == nullptr) return base::Error::New("smtp: out of memory");
+    // The list is released before the reset because append returns the head it was given once
+    // the list is non-empty, and resetting to that same pointer would free the list. On a failed
+    // append the old list stays with the caller, who frees it.
+    (void)list.release();
+    list.reset(next);
+  }
+  return base::Error();
+}
 
 // Records how far libcurl has read into the message. Send passes its address as the read data, so
 // it must outlive curl_easy_perform.
@@ -48,16 +65,8 @@
     const std::string host = v6literal ? "[" + env.server + "]" : env.server;
     const std::string url = "smtp://" + host + ":" + env.port + "/localhost";
 
-    std::unique_ptr<curl_slist, SlistDeleter> rcpt;
-    for (const auto& r : env.rcpt) {
-      curl_slist* next = curl_slist_append(rcpt.get(), r.c_str());
-      if (next == nullptr) return base::Error::New("smtp: out of memory");
-      (void)rcpt.release();
-      // The list is released before the reset because append returns the head it was given once
-      // the list is non-empty, and resetting to that same pointer would free the list. On a failed
-      // append the old list stays owned and is freed on return.
-      rcpt.reset(next);
-    }
+    RecipientList rcpt;
+    if (base::Error err = BuildRecipients(env.rcpt, rcpt); err.failed()) return err;
 
     Upload up{message, 0};
     char errbuf[CURL_ERROR_SIZE] = {0};
